Some world-status tests can pass when the launcher is wrong. The unreadable-reply test compares against the values a new launcher starts with, so a reply that wipes an earlier answer goes unnoticed, and so does one that leaves a stray player count. The rows expecting no update also pass if the reply was ignored altogether. These checks should fail in such cases, so that they can be trusted.

The loop over `bad` hands each unreadable reply to `onStatusFrame` and then expects `worldState` to be -1, `playersKnown` to be false and `worldBuild` to be empty. Those are also the values a `Launcher` has when it is constructed. The checks therefore show that a bad reply does not store these three things, but they cannot tell "left alone" from "reset to the default". `playersOnline` is not checked in that loop at all, so a count taken from a half-read body would slip through as well.

Take the reply with count 5 and a 41-character build. Suppose the handler answered it by setting `worldState` to -1, `playersKnown` to false and `worldBuild` to empty. The present checks pass, although a player who had just seen 17 players on build 2.7 would lose both. If I start from state 1, a known count of 17 and build "2.7", the same fault fails on `worldState`, where 1 is expected and -1 is found. Similarly, a handler that stored the 5 before it noticed the bad build passes today, and fails once `playersOnline` is compared with its starting value.

I do not want to simply swap the fresh values for the filled ones. With `worldState` already 1, a handler that wrongly marks the world online after a bad reply would go unseen, and the -1 check catches exactly that today. So both starting points are needed: each bad reply runs once against a launcher that holds an answer and once against one that holds none, and all four fields are compared with what was set beforehand. The order matters too. The account-link check that follows uses the same launcher and probably relies on the count being unknown, so the fresh values go last. A trace naming the starting point makes a failure readable.

The update rows have a related weakness. A row whose `starts` is false expects `updateState` to equal `c.state` and `updateLink.connecting` to be false, and both already hold before the call. For the downloading row with build "1.1", a handler that dropped the frame without reading it would satisfy both expectations. Clearing `playersKnown` before the call and requiring it to be true afterwards proves that the reply was taken and that the update was declined for the reason the row names. I prefer this flag to `worldBuild`, because the row without a build leaves open whether an empty build replaces the stored one, and the test should not settle that by accident.

That row is the one to watch: its body has both numbers and a string of length zero, so it should read as a complete reply, and the flag should be set there as in the others. The handler itself probably returns before it touches any field when the kind or the body is wrong, so I expect no launcher change to be necessary. Every existing expectation still holds for the fresh starting point, and the new ones only narrow what can pass.

@@ -91,13 +91,34 @@
         [] { mmo::Writer w(mmo::ServerKind::WorldStatus); w.u16(5).u16(1).str(std::string(41, 'b')); return w; }(),
         [] { mmo::Writer w(44); w.u16(5).u16(1).str("9.9"); return w; }(),
     };
-    for (const mmo::Writer& w : bad) {
-        // The kind is passed separately, so the reader starts one byte into the body.
-        mmo::Reader r(w.body() + 1, w.bodySize() - 1);
-        l.onStatusFrame(w.data[2], r);
-        EXPECT_EQ(-1, l.worldState);
-        EXPECT_FALSE(l.playersKnown);
-        EXPECT_EQ("", l.worldBuild);
+    struct Start {
+        const char* what;
+        int worldState;
+        bool playersKnown;
+        mmo::u16 playersOnline;
+        std::string worldBuild;
+    };
+    // The first start shows that a bad reply resets nothing, the second that it stores nothing. The
+    // fresh values come last because the account link's check below goes on from them.
+    const std::vector<Start> starts = {
+        {"after an answer", 1, true, 17, "2.7"},
+        {"before any answer", -1, false, 0, ""},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        l.worldState = s.worldState;
+        l.playersKnown = s.playersKnown;
+        l.playersOnline = s.playersOnline;
+        l.worldBuild = s.worldBuild;
+        for (const mmo::Writer& w : bad) {
+            // The kind is passed separately, so the reader starts one byte into the body.
+            mmo::Reader r(w.body() + 1, w.bodySize() - 1);
+            l.onStatusFrame(w.data[2], r);
+            EXPECT_EQ(s.worldState, l.worldState);
+            EXPECT_EQ(s.playersKnown, l.playersKnown);
+            EXPECT_EQ(s.playersOnline, l.playersOnline);
+            EXPECT_EQ(s.worldBuild, l.worldBuild);
+        }
     }
     // The account link takes the count only.
     const mmo::Writer good = status(8, "9.9");
@@ -138,7 +159,11 @@
         l.installedBuild = "1.0";
         const mmo::Writer w = status(1, c.build);
         mmo::Reader r(w.body() + 1, w.bodySize() - 1);
+        // An ignored reply would start no update either, so each row also proves that its reply was
+        // read.
+        l.playersKnown = false;
         l.onStatusFrame(45, r);
+        EXPECT_TRUE(l.playersKnown);
         EXPECT_EQ(c.starts ? UpdateState::Connecting : c.state, l.updateState);
         EXPECT_EQ(c.starts, l.updateLink.connecting);
     }
